When shutdown has already begun, a launch that still reaches the game module is recorded but never told to stop. The shutdown then joins its launcher thread, and that join can last as long as the game does, so the program may hang on exit. Such a late launch should have its preparation aborted and its game killed at once, and the log should say so.

keep_launch lists a record of the started launch, then spawns the task that joins its thread. The result of spawn is thrown away with a void cast, and the comment says that stop() joins the thread if the spawn is refused. That covers who does the join, but not whether the thread is going to end. The abort and kill signals come from cancel(), which walks the list once. A launch listed after that walk gets neither signal, and join_launch then waits for the launcher thread, which without those signals ends only with the game.

Take a launch that arrives after cancel() has walked an empty list. The record is pushed, spawn returns false because the scope is cancelled, and keep_launch returns with both the abort and kill tokens still uncancelled. If the player keeps the game open for an hour, the join can last that hour. With the new behaviour, the same false result leads to a warning and to both tokens being cancelled before keep_launch returns, so the later join should be short. A launch that arrives before shutdown gets true from spawn and is left alone, as today.

The refused spawn is the right place to act because cancel() calls Module::cancel() first, and that closes the scope before the list is walked. A record pushed before the walk is signalled by cancel(). A record pushed after it belongs to a launch whose spawn must be refused, so keep_launch signals it. No interleaving leaves a gap, but this depends on the order inside cancel(), so I want a comment there that says so. A launch can fall under both rules when it is listed before the walk and its spawn comes after the scope closes. Cancelling a token twice is harmless, so I need no extra state to tell the cases apart.

I considered having stop() signal the records before it joins them. That would also bound the join, but it leaves the game running until the second pass of the shutdown, although the refusal is already known here. Calling kill_launch and abort_launch is no better: they also send log events, while cancel() deliberately uses the tokens alone. I prefer both paths to send exactly the same two signals, so a small file-local helper holds them. In keep_launch the helper runs after the list's lock is released, so callbacks on the tokens do not run under that lock there.

A test should cancel the module first, then let a launch reach keep_launch, and check that both tokens of its handle are cancelled and that stop() returns without the game ending by itself. A second case should keep a launch on a running module and check that neither token is cancelled. Whether game_launch can still get as far as keep_launch after the cancel in a test setup has to be checked; it probably needs a launch that is already past its account and token checks.

@@ -67,6 +67,17 @@
   return deps;
 }
 
+namespace {
+
+// Tells a launch to end, whatever it is doing: its preparation is aborted and its game killed.
+// Returns at once; signalling a launch again does nothing.
+void signal_stop(const mcl::LaunchHandle& launch) {
+  launch.abort.cancel();
+  launch.kill.cancel();
+}
+
+}  // namespace
+
 void GameModule::keep_launch(const mcl::LaunchHandle& handle) {
   {
     // The record is listed before the watching task is spawned: the task then finds it even if the
@@ -75,10 +86,15 @@
     auto launches = core::lock_or_recover(launches_);
     launches->push_back(mcl::LaunchHandle{handle.abort, handle.kill, {}, handle.thread});
   }
-  // Refused while shutting down: stop() joins it then.
-  (void)tasks().spawn([this, thread = handle.thread, ended = mcl::launch_ended(handle)]() mutable {
+  const bool watched = tasks().spawn([this, thread = handle.thread, ended = mcl::launch_ended(handle)]() mutable {
     return join_when_ended(std::move(thread), std::move(ended));
   });
+  if (watched) return;
+  // Refused while shutting down: stop() joins the thread then. cancel() may have gone through the
+  // list before this launch was in it, so the launch is signalled here; otherwise that join would
+  // last as long as the game.
+  spdlog::warn("[game] arret en cours : launch tardif stoppe (abort + kill)");
+  signal_stop(handle);
 }
 
 // `thread` is taken by value and serves as the key: it identifies this launch's record among those
@@ -113,13 +129,12 @@
 }
 
 void GameModule::cancel() {
+  // The scope is closed before the list is read: a launch listed too late for the loop below has
+  // its watching task refused, and keep_launch() signals it.
   Module::cancel();
   // Both signals go to every listed launch, without waiting for a thread to end.
   auto launches = core::lock_or_recover(launches_);
-  for (mcl::LaunchHandle& launch : *launches) {
-    launch.abort.cancel();
-    launch.kill.cancel();
-  }
+  for (const mcl::LaunchHandle& launch : *launches) signal_stop(launch);
 }
 
 void GameModule::stop() {
